The tests for the timestopper effect follow its speed through slowing, holding and speeding up only for a ten-second slow motion. They count the end sound only after the last speed check. An effect that sped up at a fixed moment, or played the end sound late, would still pass. We want the same phases checked for a twelve-second slow motion as well, with the end sound counted at every moment where the speed is compared. Where two powers overlap, the tests should also show that each effect keeps its own end sound. The effect itself must not change.

The phase test starts an effect for a slow motion of 10 seconds, steps it in frames of 0.125 s and compares getSpeedFactor at nine moments. The expected values are right for that length, because the comment speaks of two seconds being left "of the 11". The weakness is that 11 is the only total length whose phases are checked here. The test therefore cannot tell "two seconds before my own end" from "nine seconds after my start".

A concrete value shows the gap. With the present cases, the speed at 9.5 s must be 0.4, since 1.5 s are left and 1 - 0.4 x 1.5 is 0.4. An implementation that compared the elapsed time with a constant 9 s and measured the remaining time from a constant 11 s would give the same 0.4 and pass. For a slow motion of 12 seconds the effect lasts 13 s, so at 9.5 s there are still 3.5 s to go and the speed must be the held 0.25. The same faulty implementation would answer 0.4 there and fail the new case.

The end sound has a similar hole. The comment says that it plays when the last two seconds begin, but the only check on it comes after the loop, when the effect is already at 10.5 s. A sound that started at 10.4 s, or one that started at 3 s, would satisfy a count of 1 at that point. I want the count to be part of each case: 0 up to and including 8.875 s, and 1 from 9.5 s on. Both wrong timings then fail, and the message names the moment.

I leave out the exact boundary on purpose. At 9.0 s in the shorter run and at 11.0 s in the longer one, exactly two seconds remain, and whether that frame still counts as held is a detail of the comparison inside the effect. The existing cases step around it by using 8.875 and 9.5, and I keep to that. For the longer effect the matching pair is 10.875 and 11.5. The sound is thus pinned to an interval of 0.625 s, which is narrow enough to catch a wrong schedule without fixing a rule that nobody has stated.

Two tests now need the same stepping loop, so I move it into a function beside addTimestopper, together with the small struct for a case, which gains the expected number of end sounds. The alternative is to copy the loop into a second test, but then the frame length would stand in two places. That length matters, because the held value of 0.25 comes from the last frame of the slowing phase, at 1.875 s. Another alternative is a loop over lengths inside one test with computed expectations. That would repeat the effect's formula in the test, whereas plain numbers are easier to check by hand.

The function takes the effect by const reference, since it only reads from it. It starts its own clock at zero, so it has to be called right after the effect is added, and its comment says so. Every check prints the moment, as the speed check does today. The nine moments and speeds of the ten-second run stay as they are, and its final count of 1 is now the expectation of the case at 10.5 s, so nothing that was checked before is lost.

The twelve-second test shares the early values, 0.6 at 1 s and 0.25 at 2.5 s, and then looks at 9.5 s and 10 s, where the shorter effect is already speeding up. Both must still be 0.25 with no end sound. After that the speeds 0.4, 0.6 and 0.8 follow at 11.5, 12 and 12.5 s. Finally the game runs another 0.75 s, to 13.25 s, which is safely past the end. The effect must have left its layer, and the end sound must still have played only once.

The test with two powers already expects that one effect is left and that its duration is 13 s. It says nothing about sounds at that point, although this is where a mix-up between two running effects would show. The first effect has finished, so its end sound count must be 1, while the second must still have 0. I also check that the second runs slower than 0.25. With its frames of 0.1 s the last slowing value is 0.24 or 0.2, depending on how the float sum rounds at two seconds, so a strict bound of 0.25 fits both.

Once the second has gone too, its count must be 1. The run of 6.1 s before that check already takes it past its end, because the present test expects the layer to be empty there. The onPointer held by the test should keep the effect alive after the view drops it, since the pointer is reference counted, so reading the count is safe.

Nothing outside the tests needs to change. The counters and the speed are public getters of TimestopperEffect, and std::vector comes in with the effect's own header. The comment at the top of the file lists what is covered, so I extend it to mention the two lengths and the moment of the end sound. The sound expectations rest on the comment about the last two seconds, which I take as the intended behaviour.

@@ -1,6 +1,6 @@
 // The timestopper's whisps: how long they last for a slow motion, the three speed phases on the
-// view's unscaled clock, the pulses of twenty, the end sound, two powers at once, and a saved
-// effect coming back quietly where it was.
+// view's unscaled clock for two lengths of slow motion, the pulses of twenty, the end sound as
+// the last phase begins, two powers at once, and a saved effect coming back quietly where it was.
 #include "Game/Block/CustomBlockEffects/Timestopper/TimestopperEffect.h"
 #include "unit/ClassPowers/Visual/ClassPowerVisualSupport.h"
 
@@ -17,6 +17,28 @@
     effect->setView(game.view.get());
     game.view->addEffectComponent(onPointer<IGameComponent>(effect.get()), BlockGameView::kParticleLayerEffects);
     return effect;
+}
+
+// What is expected `at` seconds into an effect: its speed and the end sounds played so far.
+struct PhaseCase
+{
+    float at;
+    float speed;
+    int endSounds;
+};
+
+// Steps the game in frames of 1/8 s; call it right after the effect was added.
+void expectPhases(ViewGame& game, TimestopperEffect const& effect, std::vector<PhaseCase> const& cases)
+{
+    float now = 0.0f;
+    for (PhaseCase const& c : cases) {
+        while (now < c.at) {
+            game.tick(0.125f);
+            now += 0.125f;
+        }
+        EXPECT_NEAR(effect.getSpeedFactor(), c.speed, 1e-3f) << "at " << c.at;
+        EXPECT_EQ(effect.getEndSoundCount(), c.endSounds) << "at " << c.at;
+    }
 }
 
 } // namespace
@@ -49,24 +71,25 @@
     ViewGame game;
     game.tick();
     onPointer<TimestopperEffect> effect = addTimestopper(game, 10.0f);
-    struct Case
-    {
-        float at;
-        float speed;
-    };
     // 1 - 0.4 x elapsed in the first 2 s; then held at the last value (frames of 1/8 s: the
     // last is at 1.875 s, so 0.25) until 2 s are left of the 11; 1 - 0.4 x time left after.
-    Case const cases[] = {{0.5f, 0.8f},    {1.0f, 0.6f}, {1.5f, 0.4f},  {2.5f, 0.25f}, {6.0f, 0.25f},
-                          {8.875f, 0.25f}, {9.5f, 0.4f}, {10.0f, 0.6f}, {10.5f, 0.8f}};
-    float now = 0.0f;
-    for (Case const& c : cases) {
-        while (now < c.at) {
-            game.tick(0.125f);
-            now += 0.125f;
-        }
-        EXPECT_NEAR(effect->getSpeedFactor(), c.speed, 1e-3f) << "at " << c.at;
-    }
-    // The end sound played once, when the last two seconds began.
+    // The end sound plays once, when the last two seconds begin.
+    expectPhases(game, *effect,
+                 {{0.5f, 0.8f, 0}, {1.0f, 0.6f, 0}, {1.5f, 0.4f, 0}, {2.5f, 0.25f, 0}, {6.0f, 0.25f, 0},
+                  {8.875f, 0.25f, 0}, {9.5f, 0.4f, 1}, {10.0f, 0.6f, 1}, {10.5f, 0.8f, 1}});
+}
+
+TEST_F(TimestopperEffectTest, LongerSlowMotionSpeedsUpInItsOwnLastTwoSeconds)
+{
+    ViewGame game;
+    game.tick();
+    onPointer<TimestopperEffect> effect = addTimestopper(game, 12.0f);
+    // 13 s in all: still held at 9.5 s and 10 s, where the ten-second one is speeding up.
+    expectPhases(game, *effect,
+                 {{1.0f, 0.6f, 0}, {2.5f, 0.25f, 0}, {9.5f, 0.25f, 0}, {10.0f, 0.25f, 0},
+                  {10.875f, 0.25f, 0}, {11.5f, 0.4f, 1}, {12.0f, 0.6f, 1}, {12.5f, 0.8f, 1}});
+    game.run(0.75f, 0.125f);
+    EXPECT_TRUE(cpvtest::effectsIn<TimestopperEffect>(*game.view, BlockGameView::kParticleLayerEffects).empty());
     EXPECT_EQ(effect->getEndSoundCount(), 1);
 }
 
@@ -126,9 +149,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), second.get());
     EXPECT_FLOAT_EQ(second->getDuration(), 13.0f);
+    // The first one's end leaves the second in its slow middle, its end sound still to come.
+    EXPECT_EQ(first->getEndSoundCount(), 1);
+    EXPECT_EQ(second->getEndSoundCount(), 0);
+    EXPECT_LT(second->getSpeedFactor(), 0.25f);
     EXPECT_LT(game.data->getViewTimeScale(), 1.0f);
     game.run(6.1f, 0.1f);
     EXPECT_TRUE(cpvtest::effectsIn<TimestopperEffect>(*game.view, BlockGameView::kParticleLayerEffects).empty());
+    EXPECT_EQ(second->getEndSoundCount(), 1);
     EXPECT_FLOAT_EQ(game.data->getViewTimeScale(), 1.0f);
 }
 
